The pixel checks on rendered pictures can only locate chart points in a picture drawn at zoom 1, although `RenderPicture` takes a zoom. A picture drawn at another zoom could come out at the wrong size, or with a mark beside its item, and these checks could not locate the item. Please cover a picture at zoom 2: its size, and the mark lying on the marked box.

`inPicture` turns a chart point into a pixel of a rendered picture. It subtracts the scene's top-left corner and multiplies by 96.0 / 2540.0. That factor is fixed, so the answer is right only for a picture drawn at zoom 1, as the comment above the function says. `CGEView::RenderPicture` takes a zoom and promises the chart, marks included, drawn at that zoom. To check a mark at any other zoom, a test would need its own copy of the conversion.

I give `inPicture` a zoom argument that defaults to 1.0 and multiplies the scale. Calls that pass only the view and the point keep their results, because multiplying by 1.0 changes nothing. The alternative is to double the returned point in the new test, but `toPoint` has already rounded it by then, so the rounding error would double too. Scaling before the rounding keeps the position within half a pixel on each axis. The zoom has to come from the caller and not from `view.GetZoom()`, since the picture's zoom is an argument of `RenderPicture` and separate from the zoom of the view on screen.

As an example, take a scene corner at 0,0 and the top-left corner of box B at 30000,2000. The present function gives 1134,76 whatever zoom the picture has. With zoom 2 the new one gives 2268,151, while a call without the argument still gives 1134,76. A strip placed with the present function in a picture at zoom 2 would therefore lie more than a thousand pixels to the left of the box's edge.

The new test marks box B in blue and renders the same view at zoom 1 and at zoom 2. The width and height of the second picture must be twice those of the first, with two pixels of slack because each size is probably rounded to whole pixels separately. It then counts blue pixels in a strip five pixels wide along the left edge of box B, at the position for zoom 2. The box is 6000 units high, about 454 pixels at this zoom, and the strip leaves out three pixels at each end. If the picture grew but the drawing in it did not, the size checks would pass and the strip would miss the mark.

The thresholds need some care. I ask for more blue pixels than half the strip's height, because the exact width of the mark line at zoom 2 is not something this test should fix, and edge smoothing may leave fewer pure pixels. The same strip on unmarked box A must hold no blue, and neither may a small square inside box B, so a mark on the wrong item or a filled box would fail. I do not check the black outline of box A here, since a thin line may blend to grey at another scale. The comments on `inPicture` also have to change, because they speak of zoom 1 alone.

@@ -28,13 +28,13 @@
     return nullptr;
 }
 
-// Where a chart point lies in a picture of the view at zoom 1.
-QPoint inPicture(CGEView& view, QPointF chartPoint)
+// Where a chart point lies in a picture of the view rendered at the given zoom.
+QPoint inPicture(CGEView& view, QPointF chartPoint, double zoom = 1.0)
 {
     const QRectF scene = view.GetScene()->sceneRect();
-    // 2540 chart units become 96 pixels, so a box 10000 wide takes about 378. The scene's corner
-    // is subtracted because the picture starts there and not at the chart's origin.
-    const double scale = 96.0 / 2540.0;
+    // At zoom 1, 2540 chart units become 96 pixels, so a box 10000 wide takes about 378. The
+    // scene's corner is subtracted because the picture starts there and not at the chart's origin.
+    const double scale = 96.0 / 2540.0 * zoom;
     return ((chartPoint - scene.topLeft()) * scale).toPoint();
 }
 
@@ -160,6 +160,31 @@
     EXPECT_EQ(pixelsNear(picture, insideB, QColor(0, 0, 255)), 0);
 }
 
+TEST_F(EditorTest, APictureAtTwiceTheZoomIsTwiceAsLargeWithTheMarkOnTheItem)
+{
+    CGEView view;
+    view.SetGIChart(chart);
+    view.MarkElementForZeltaVine(boxB, true, false, true, 0xFF0000, 0);   // blue
+    const QImage plain = view.RenderPicture(1.0);
+    const QImage large = view.RenderPicture(2.0);
+    // Two pixels of slack, as each picture's size is rounded to whole pixels by itself.
+    EXPECT_NEAR(large.width(), 2 * plain.width(), 2);
+    EXPECT_NEAR(large.height(), 2 * plain.height(), 2);
+    // The strip along the left edge of a box whose corners are given in chart units.
+    const auto leftEdge = [&view](QPointF topLeft, QPointF bottomRight) {
+        const QPoint from = inPicture(view, topLeft, 2.0);
+        const QPoint to = inPicture(view, bottomRight, 2.0);
+        return QRect(from.x() - 2, from.y() + 3, 5, to.y() - from.y() - 6);
+    };
+    const QRect edgeB = leftEdge(QPointF(30000, 2000), QPointF(40000, 8000));
+    // Half the rows are enough: this is about where the mark lies, not how wide its line is.
+    EXPECT_GT(pixelsNear(large, edgeB, QColor(0, 0, 255)), edgeB.height() / 2);
+    const QRect edgeA = leftEdge(QPointF(2000, 2000), QPointF(12000, 8000));
+    EXPECT_EQ(pixelsNear(large, edgeA, QColor(0, 0, 255)), 0);
+    const QRect insideB(inPicture(view, QPointF(30000, 2000), 2.0) + QPoint(20, 20), QSize(10, 10));
+    EXPECT_EQ(pixelsNear(large, insideB, QColor(0, 0, 255)), 0);
+}
+
 TEST_F(EditorTest, ZoomToFitPutsTheWholeChartIntoTheViewport)
 {
     CGEView view;
